The end-to-end test of a recorded run checks each bib's run time and rank only while the race is freshly timed. After the race is saved and loaded again, it compares stored times of day, statuses and an audit line, so a loaded race that shows different run times or ranks would still pass. Please have the test hold the loaded race to the timer's own run times and the ranks that follow from them. Ranks should be checked both counted directly and inside an open rank table scope, and a bib missing after loading should fail clearly.

The test writes a real recording into the timing screen and then makes two sets of checks. Right after timing, each bib's `GetRunTime` must equal the timer's `RTMs`, and `RankInRun` must equal one plus the number of faster recorded times. After `SaveRace`, `ClearRace` and `LoadRace`, the second loop compares only `MicroStart`, `MicroFinish`, `Status` and the ending of `Audit[1]`. Neither `GetRunTime` nor `RankInRun` is asked of the loaded race.

That leaves a gap, because a run time is never stored. It is derived from the start and finish, and it is cut to a precision that depends on the race header. Suppose a bib has an `RTMs` of 61230 and the loaded header wrongly says cross country, where run times are cut to tenths. `MicroStart` and `MicroFinish` are still right, so the present second loop passes, although `GetRunTime` now gives 61200. With the run time checked after loading, 61200 is compared with 61230 and the test fails.

Ranks have a similar weakness, because they depend on the whole field and not on one record. If loading produced an additional competitor with a faster valid run, every recorded bib could keep its own times and status while slower bibs moved down a place. The present loop looks only at the recorded bibs, so it would not notice. I therefore want the ranks checked again, and I also want `NumberComps` of the loaded half compared with the copy in `before`, since a surplus entry without a time would not shift any rank.

The simplest route would be to copy the run time and rank checks into the second loop. I prefer to move them into one fixture method, `ExpectTimersTimesAndRanks`, which is called once for the timed race and once for the loaded one. Both states then meet the same expectation, and the two versions cannot drift apart. The method takes a short word for the state, so that a failure message says whether the timed or the loaded race is wrong. The checks that concern the timing itself, such as the raw elapsed time and the audit actions, stay in the test's first loop.

The expected rank must come from the recording and not from the program. `RankByTimer` counts the strictly smaller `RTMs` values in `starts` and adds one, which is the rule the present loop already applies. For three bibs with 61230, 60450 and 60450 it gives ranks 3, 1 and 1, so equal times share a rank and the next rank is skipped. This matches the documented behaviour of `RankInRun`. Comparing the loaded ranks only with the ranks before saving would be weaker, because an error present in both states would go unseen.

There is a second way to obtain a rank. Inside a `RankTableScope`, `RankInRun` looks the rank up in sorted tables, and outside it walks the half. The present test opens no scope, so it exercises only the walk. The method asks for ranks both ways and expects the same answer. The scope opens after the first loop has finished and closes when the method returns, and nothing in between changes a competitor, which is the condition that scopes require. A scope starts with empty tables, so the check after loading cannot reuse values from the timed race.

One more detail needs care in the second loop. `SlotOf` returns 0 when no competitor has the bib, and the present code uses that result directly as an index into `Comps`, whose slots start at 1. A lost bib would therefore lead to an invalid access instead of a plain failure. The first loop already guards this with `ASSERT_GT`, and the second loop needs the same guard. The fixture method needs its own as well, because a fatal failure there only leaves that method and the test then continues.

No program code has to change. The stored fields are already checked to survive the round trip, and the run times and ranks follow from those fields and the header, so I expect the stricter test to pass. The comment at the top of the file should mention run times and ranks after loading, so that it describes what the test really pins down.

@@ -1,8 +1,9 @@
 // A run timed as a new user times it: the ALGE TdC 8000 Plus on a
 // pseudo-terminal, "&1st Run" from the main window, bib 1 typed where "FA"
 // waits, and a real race recording written line by line while the screen's
-// own 100 ms timer runs. Every bib gets the timer's own run time, and the
-// race saved and loaded again keeps the times, statuses and audit lines.
+// own 100 ms timer runs. Every bib gets the timer's own run time and the rank
+// that follows from it, also after the race is saved and loaded again, which
+// keeps the times, statuses and audit lines too.
 // A TAG Heuer CP 520/705 on the line is sent XON when the screen shows.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
         }
     }
 
+    // The rank the timer's own run times give: 1 plus the number of faster
+    // ones, so equal times share a rank.
+    int RankByTimer(const Recorded& r) const
+    {
+        return 1 + static_cast<int>(std::count_if(starts.begin(), starts.end(),
+                                                  [&r](const Recorded& o) { return o.RTMs < r.RTMs; }));
+    }
+    // Run 1 of every recorded bib of the race in hand has the timer's RT as
+    // its run time and the rank that follows, both counted and looked up in
+    // the tables of a rank scope. when names the state of the race.
+    void ExpectTimersTimesAndRanks(const char* when) const
+    {
+        for (const Recorded& r : starts) {
+            const int slot = SlotOf(r.Bib);
+            ASSERT_GT(slot, 0) << when << ", bib " << r.Bib;
+            const CompetitorType& c = Half().Comps[slot];
+            EXPECT_EQ(GetRunTime(c, 1), r.RTMs) << when << ", bib " << r.Bib;
+            EXPECT_EQ(RankInRun(c, slot, 1), RankByTimer(r)) << when << ", bib " << r.Bib;
+        }
+        const RankTableScope tables;
+        for (const Recorded& r : starts) {
+            const int slot = SlotOf(r.Bib);
+            EXPECT_EQ(RankInRun(Half().Comps[slot], slot, 1), RankByTimer(r))
+                << when << ", rank tables, bib " << r.Bib;
+        }
+    }
+
     QStringList lines;
     std::vector<Recorded> starts;
 };
@@ -90,14 +118,10 @@
         const CompetitorType& c = Half().Comps[slot];
         EXPECT_EQ(c.Time[1].Status, 1) << r.Bib;
         EXPECT_EQ((c.Time[1].MicroFinish - c.Time[1].MicroStart) / 10000 * 10, r.RTMs) << r.Bib;
-        EXPECT_EQ(GetRunTime(c, 1), r.RTMs) << r.Bib;
-        int better = 0;
-        for (const Recorded& o : starts)
-            better += o.RTMs < r.RTMs ? 1 : 0;
-        EXPECT_EQ(RankInRun(c, slot, 1), better + 1) << r.Bib;
         EXPECT_EQ(ActionOf(c.Time[1].StartSequence), "Start  to " + c.Bib) << r.Bib;
         EXPECT_EQ(ActionOf(c.Time[1].FinishSequence), "Finish  to " + c.Bib) << r.Bib;
     }
+    ExpectTimersTimesAndRanks("timed");
     // The leaders grid shows the fastest first.
     ASSERT_TRUE(WaitFor([&] {
         const QTableWidgetItem* item = screen->LeadersGrid->item(1, 1);
@@ -109,8 +133,12 @@
     ASSERT_TRUE(SaveRace());
     ClearRace();
     ASSERT_TRUE(LoadRace());
+    // The same field, with the run times and ranks it had when timed.
+    EXPECT_EQ(Half().NumberComps, before->NumberComps);
+    ExpectTimersTimesAndRanks("loaded");
     for (const Recorded& r : starts) {
         const int slot = SlotOf(r.Bib);
+        ASSERT_GT(slot, 0) << r.Bib;
         const TimeType& was = before->Comps[slot].Time[1];
         const TimeType& now = Half().Comps[slot].Time[1];
         EXPECT_EQ(now.MicroStart, was.MicroStart) << r.Bib;
